The level controller tests spend most of their frames just letting time pass. The timer test runs thousands of 1/60 s frames to reach 65 seconds, the pause, death panel, hint and loading waits use the same short frames, and the resume test loads the level once per round. Make these waits and that resume test cheaper without giving up any present check. Where only elapsed time matters, far fewer frames should do. The cheaper runs should also confirm the read-out at 0:59 and 1:00, and that the loaded level is still held shortly before its three seconds end.

The cost of these tests is the number of frames they run and the number of levels they load. A frame on "1_Home" with the whole engine installed is not free, and by default a SimWorld frame is 1/60 s. Every simulated second is therefore about 60 frames, whether or not anything in that second is being checked.

The timer test is the worst case. After the second pauseGame call it steps until gui.cass reaches 65, starting from 7. That is 58 ticks, and since a tick comes on the first frame more than a second after the last one, each takes at least 60 frames. The present lines therefore run at least 3480 frames for three checks at the end. The five-second pause before that adds about 300 more, only to show that nothing moved.

The other waits have the same shape on a smaller scale. The death test steps 3 s behind the panel, about 180 frames. The hint test steps 3.1 s for each of its three cases, the Escape test steps 3.1 s to outlast the hints, and the loading test steps 2.1 s after its first second. In all of them the assertions look at the state after the wait and not at the individual frames.

SimWorld already offers what is needed: SetFrameSeconds changes the length of the following frames, and frameSeconds reads the current length. I set long frames of 1/20 s through a small scope guard, LongFrames, which puts the former length back in its destructor. WaitOut wraps the guard around StepSeconds for the plain waits, so a test cannot forget to restore the length before it presses keys again.

I choose 1/20 s and not something much longer. Fixed steps are 0.02 s by default, so a long frame holds two or three of them and physics keeps its own step size. A frame of half a second would save more, but it would probably behave unlike anything the game meets, and it would use up the 0.1 s margin that the 3.1 s waits leave over a 3 s delay.

StepSeconds runs frames until at least the requested real time has passed, and that promise does not depend on the frame length. After WaitOut for 3.1 s the clock stands at 3.1 s or slightly later, so a delay of 3 s that ran out before still runs out. The overshoot grows from at most 1/60 s to at most 1/20 s, which matters only where a test asserts that something has not happened yet.

The first part of the timer test needs short frames. It asserts that seven ticks end before 7.2 s of game time, and that bound relies on each tick being late by no more than a short frame. The guard therefore starts only after that part, first for the paused wait and then, after resuming, for the way to 65.

On long frames a tick takes 20 or 21 frames, so the 58 ticks from 7 to 65 need at most 1218 frames. The old limit of 5000 frames stood for about 83 s. I use 1700, which is 85 s at the new length, so a stuck timer still fails after a similar amount of simulated time.

Longer frames raise one fair question: could a tick be skipped or counted twice? I answer it inside the same run by stopping at 59, 60 and 65 and requiring gui.cass to equal each number exactly. At 59 the split is minuty 0 and sekundy 59 with the text "0:59". At 60 it is 1 and 0 with "1:00". The present lines check only "1:05", so the roll-over to a full minute goes unchecked today, and the two extra stops cost no extra frames.

The loading test keeps its first second on short frames, so whatever the controller does when the load begins happens at the same fine grain as now. The rest is split into 1.8 s and 0.3 s on long frames. After the first part the total is at least 2.8 s and below 2.9 s even with both overshoots, so activation must still be refused, given the hold of 3 real seconds. After the second part the total is at least 3.1 s, as today. The present lines would accept a level released after 1.5 s, and the new reading would not.

The resume test has another kind of waste: it builds a HeroSim for each of its two rounds, although a round ends with the game resumed and the panel hidden. One level can serve both rounds. I run the hidden round first, so that it starts from a level that was never paused, exactly as it does now. The shown round follows and sets the button explicitly before pausing. The assertions in the loop are the same for both values.

I do not share a level between the cases of the hint test. Each case writes keys::napoveda before the HeroSim is built, so the level start is what is being tested, and a shared level would no longer exercise it. Shortening the waits is the right saving there. Writing gui.cass directly to jump near 65 would also be faster for the timer, but it would stop testing that the timer gets there by itself.

The helper deserves a small test, because the saving depends on it silently. On a bare SimWorld, which loads no level, I wait 3.1 s and compare the clock before and after. On short frames this takes about 186 frames. On long frames it is 62, or 63 if rounding adds one, so the test allows at most 63. It also requires at least 3.1 s of real time, less a tiny tolerance for summed doubles, and the original frame length afterwards.

What remains to be checked is how the level itself behaves on long frames, since enemies and animation probably update once per frame. The hero only stands at the start during these waits, so I expect no difference, and a hero who died early would show up as a timer that never reaches 65. The guard is always declared after the HeroSim, so it is destroyed while the simulation still exists.

@@ -30,6 +30,47 @@
 // Reads the object's own flag, not whether its parents are shown. A page inside a hidden panel can
 // therefore still count as active.
 bool Active(SimWorld& sim, std::string_view path) { return sim.Find(path).activeSelf(); }
+
+// Real seconds of a frame while a test only lets time pass: a third of the frames of the usual
+// 1/60 s, and still just two or three fixed steps in each.
+constexpr double kLongFrame = 1.0 / 20.0;
+
+// Makes the frames long for as long as it lives, then restores the former length. Declare it after
+// the simulation, which has to outlive it. Not for checks that allow an event only a few
+// hundredths of a second of delay.
+class LongFrames {
+public:
+    explicit LongFrames(SimWorld& sim) : sim_(sim), before_(sim.frameSeconds()) {
+        sim_.SetFrameSeconds(kLongFrame);
+    }
+    ~LongFrames() { sim_.SetFrameSeconds(before_); }
+    LongFrames(const LongFrames&) = delete;
+    LongFrames& operator=(const LongFrames&) = delete;
+
+private:
+    SimWorld& sim_;
+    double before_;
+};
+
+// Lets at least `seconds` of real time pass on long frames.
+void WaitOut(SimWorld& sim, double seconds) {
+    const LongFrames longFrames(sim);
+    sim.StepSeconds(seconds);
+}
+
+TEST_F(Level, WaitingOutTakesFewFramesAndRestoresTheFrameLength) {
+    SimWorld sim;  // no level is needed to count frames
+    sim.Step();
+    const double frameBefore = sim.frameSeconds();
+    const double timeBefore = sim.time().unscaledTime;
+    const auto framesBefore = sim.time().frameCount;
+    WaitOut(sim, 3.1);
+    // The tolerance is for the rounding of the summed frame times.
+    EXPECT_GE(sim.time().unscaledTime - timeBefore, 3.1 - 1e-6);
+    // 62 long frames make 3.1 s, and rounding may add one. Short frames would need about 186.
+    EXPECT_LE(sim.time().frameCount - framesBefore, 63);
+    EXPECT_EQ(sim.frameSeconds(), frameBefore);
+}
 
 TEST_F(Level, TimerShowsMinutesAndSecondsAndStopsWhilePaused) {
     HeroSim h("1_Home", true);
@@ -50,24 +91,42 @@
     EXPECT_TRUE(h.anim().pauza);
     // Long enough for several ticks if the timer still ran, so an unchanged 7 shows that the pause
     // holds it.
-    h.StepSeconds(5);
+    WaitOut(h.sim(), 5);
     EXPECT_EQ(gui.cass, 7.0f);
     EXPECT_EQ(h.sim().Get<Text>("HUD/Timer").text, "0:07");
     gui.pauseGame();
     EXPECT_FALSE(h.anim().pauza);
-    ASSERT_TRUE(h.sim().StepUntil([&] { return gui.cass >= 65; }, 5000));
-    // 65 seconds split into 1 * 60 + 5, and the text pads the seconds to two digits.
-    EXPECT_EQ(gui.sekundy, 5);
-    EXPECT_EQ(gui.minuty, 1);
-    EXPECT_EQ(h.sim().Get<Text>("HUD/Timer").text, "1:05");
+    // Only the count matters from here on, not how late a tick comes, so long frames will do.
+    const LongFrames longFrames(h.sim());
+    const Text& readOut = h.sim().Get<Text>("HUD/Timer");
+    struct Case {
+        float cass;
+        int minuty;
+        int sekundy;
+        const char* text;
+    };
+    // The last second of the first minute, the roll-over, and 65 seconds split into 1 * 60 + 5.
+    // The text pads the seconds to two digits.
+    for (const Case& c :
+         {Case{59, 0, 59, "0:59"}, Case{60, 1, 0, "1:00"}, Case{65, 1, 5, "1:05"}}) {
+        // 1700 long frames are 85 s, more than the whole way takes.
+        ASSERT_TRUE(h.sim().StepUntil([&] { return gui.cass >= c.cass; }, 1700)) << c.text;
+        // Exactly the number asked for: a long frame skips no tick.
+        EXPECT_EQ(gui.cass, c.cass);
+        EXPECT_EQ(gui.minuty, c.minuty) << c.text;
+        EXPECT_EQ(gui.sekundy, c.sekundy) << c.text;
+        EXPECT_EQ(readOut.text, c.text);
+    }
 }
 
 TEST_F(Level, ResumeClearsTheHeroPauseFlagWhetherOrNotTheAttackButtonWasUp) {
     // Pausing hides the attack button, so resume has to bring back the state from before the
-    // pause. Showing the button in every case would fail the second round, and leaving it hidden
-    // would fail the first.
-    for (bool attackShown : {true, false}) {
-        HeroSim h("1_Home", true);
+    // pause. Showing the button in every case would fail the first round, and leaving it hidden
+    // would fail the second.
+    // A round ends with the game resumed, so one level serves both. The hidden round comes first
+    // and so starts from a level that was never paused.
+    HeroSim h("1_Home", true);
+    for (bool attackShown : {false, true}) {
         h.Step();
         h.sim().Find("HUD/AttackButton").SetActive(attackShown);
         h.gui().pauseGame();
@@ -128,7 +187,7 @@
     // The reading is taken after dead(), so the comparison covers only the time spent behind the
     // panel.
     const float before = h.gui().cass;
-    h.StepSeconds(3);
+    WaitOut(h.sim(), 3);
     EXPECT_EQ(h.gui().cass, before);
 }
 
@@ -199,8 +258,12 @@
     ASSERT_TRUE(op);
     h.StepSeconds(1);
     EXPECT_FALSE(op->allowSceneActivation);
-    // Together with the first second this makes 3.1 s, just past the wait.
-    h.StepSeconds(2.1);
+    // Together with the first second this makes 2.8 s and less than 2.9 s, even with the last
+    // frames running over: the wait is nearly over, but the level is still held.
+    WaitOut(h.sim(), 1.8);
+    EXPECT_FALSE(op->allowSceneActivation);
+    // In total at least 3.1 s, just past the wait.
+    WaitOut(h.sim(), 0.3);
     // Once activation is allowed the load may finish within the same steps, so either state is
     // accepted.
     EXPECT_TRUE(op->allowSceneActivation || op->isDone());
@@ -231,7 +294,8 @@
         HeroSim h("1_Home", true);
         h.Step();
         EXPECT_EQ(Active(h.sim(), "HUD/HintPanel"), c.shown) << c.napoveda;
-        h.StepSeconds(3.1);
+        // Each case needs a start of its own, so only the wait can be made cheaper.
+        WaitOut(h.sim(), 3.1);
         EXPECT_FALSE(Active(h.sim(), "HUD/HintPanel"));
         // Shown: one count after 3 s. Not shown: one at once and one after 3 s.
         EXPECT_EQ(saved::Get(keys::napoveda), c.napoveda + (c.shown ? 1 : 2)) << c.napoveda;
@@ -308,8 +372,9 @@
     h.KeyUp(Key::Escape);
     h.Step();
     EXPECT_FALSE(h.gui().gamepaused);
-    // Outlasts the 3 s for which the hints are shown, after which Escape works.
-    h.StepSeconds(3.1);
+    // Outlasts the 3 s for which the hints are shown, after which Escape works. The key presses
+    // below run on frames of the usual length again.
+    WaitOut(h.sim(), 3.1);
     h.KeyDown(Key::Escape);
     h.Step();
     h.KeyUp(Key::Escape);
